A host from before VST 2.4 that mixes through the record's accumulating process call gets no sound from our effects. The call is accepted, but the effect never runs and the output buffers keep what they already held. We want that call to run the effect on the given inputs and add its result to what the host already has in each output, over the whole block. An effect that writes no audio should still add nothing, and ordinary block sizes should not need heap memory on the audio thread. The replacing calls stay as they are.

The record offers a host two ways to get float audio. One is `processReplacing`, which overwrites the output buffers, and the other is the older `process`, which is supposed to add to them. The constructor installs `accumulateEntry` for the older one, and that function has an empty body. Its parameters are not even named, so neither the record nor the buffers are looked at.

The consequence is silence that looks like success. Suppose a host calls `process` with two outputs and `sampleFrames` 4, every output sample holds 0.25 from an earlier track, and the effect would write 0.5 everywhere. Today the outputs still hold 0.25 after the call. The correct result for an accumulating call is 0.75. The effect also misses the block entirely, so any state it advances per block, such as a delay line or an envelope, stands still.

This matters most for an effect whose record lacks `effFlagsCanReplacing`. The constructor starts with `flags` at 0, so the flag is absent until the effect declares it through `canProcessReplacing`. A host that respects the flag has `process` as its only float path in that state, and that path currently does nothing.

The effect class has no accumulating virtual, and I do not want to add one. It would be a second version of the audio code for each effect to maintain, and the class declaration would have to change. Everything needed already exists: run `processReplacing` into temporary buffers, then add those buffers to the host's outputs. The effect cannot tell the difference, because it is still asked to replace the contents of the buffers it is handed.

Passing the host's own outputs to `processReplacing` would be simpler, but it would wipe out the sum that the host has built up. So the temporary buffers are unavoidable, and the real question is where they live. A member of the effect would be the obvious home, but it would mean changing the class for the sake of a rarely used call. A `thread_local` or static buffer would need care if one effect's processing ended up calling another effect on the same thread. Storage that belongs to a single call has neither problem.

One way to keep per-call storage small is to cut the block into short slices. I reject that. An effect may hold events or transport positions that refer to the whole block, and calling it several times with smaller `sampleFrames` values could shift or lose them. One host call should give exactly one `processReplacing` call with the same `sampleFrames`.

So I use a small helper, `CallArray`, with a fixed part on the stack and a heap allocation only when the request is larger. The stack part holds 16384 samples, which is 64 KiB of floats, and a second instance holds up to 32 channel pointers. Two outputs at 8192 frames need exactly 16384 samples and stay on the stack. At 8193 frames they need 16386, so that call allocates. With 33 outputs and 64 frames, the 2112 samples fit on the stack, but the pointer array goes to the heap.

An allocation on the audio thread is undesirable, but it is confined to unusually large blocks or channel counts, and the alternative for those would be silence. The allocation uses `std::nothrow`, because an exception must not travel through a C function pointer into the host. If the memory is not available, the entry returns before running the effect, so the host's sum stays intact for that block.

The temporary samples have to be zeroed before the effect runs. The default `processReplacing` writes nothing at all, and an effect may also leave one of its channels unwritten. Without the zeroing, stack garbage would be added to the mix. With it, an effect that writes nothing adds 0 to each sample, so an output of 0.25 still reads 0.25, as it does today.

When adding, I compute each channel's start again from the sample array instead of reading the pointer array that the effect received. The effect gets a `float**`, and common processing loops advance such pointers in place, for example by incrementing `outputs[0]` for each sample. Reading the pointer afterwards could then give the end of the block instead of its start.

There are two cases with no samples to add: a channel count of 0 and a `sampleFrames` of 0. An effect without audio outputs, such as an analyser, still has to see its inputs, so I pass the call straight to `processReplacing` with the host's arguments. A block of 0 frames takes the same route, which lets the effect see it just as it would through the replacing call. The check is written as less than or equal to 0, so a negative count is never converted to `size_t` for the size of the scratch.

The lookup stays with `fromAEffect`, the same function that `processEntry` uses. If it gives null, the entry returns and touches nothing. The channel count comes from `numOutputs` in the record, which is the number the host itself reads when it prepares its buffers, so the two sides agree on how many outputs there are. Because the temporary buffers are separate memory, an input that shares a buffer with an output also works: the effect has finished reading before the first sum is written.

Several comments become false or incomplete with this behaviour. The one in the constructor calls the entry do-nothing and says output is written only through the two replacing entries, so it has to describe the new arrangement. The overview at the top should mention that the accumulating call is built on `processReplacing`. A short remark beside `flags` explains which hosts depend on it, and one in the default `processReplacing` explains why writing nothing is safe there.

A test should call the record's `process` with prefilled outputs and an effect that writes a constant, and expect 0.25 plus 0.5 to give 0.75 on both channels. It should also check that the effect is called once with the full `sampleFrames`, that an effect which writes nothing leaves the outputs unchanged, and that one which advances its output pointers still adds correctly. Sizes of 8192 and 8193 stereo frames cover both sides of the stack limit, and a record with 0 outputs should still reach the effect. A test that expects `process` to leave the outputs of a sounding effect alone would contradict this change, so it is worth checking that none exists.

@@ -3,12 +3,49 @@
  * static entry functions below and a back pointer in AEffect::object. Each entry finds the effect
  * again through fromAEffect, which rejects records not made here, and then calls a virtual. The
  * dispatcher maps host opcodes onto virtual operations, and effClose ends with the dispatch entry
- * deleting the effect. Calls to the host go through callHost, which returns 0 when there is no
- * host.
+ * deleting the effect. The accumulating process of old hosts is built on processReplacing: the
+ * effect fills scratch buffers, which are then added to the host's outputs. Calls to the host go
+ * through callHost, which returns 0 when there is no host.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace {
+
+// What the accumulating entry keeps on the stack: the samples of two outputs at 8192 frames, and
+// the channel pointers of 32 outputs. Only larger calls take memory from the heap.
+constexpr size_t kStackSamples = 16384;
+constexpr size_t kStackChannels = 32;
+
+// A zeroed array that lives for one call: on the stack up to StackCount items, on the heap above.
+template <typename T, size_t StackCount>
+class CallArray
+{
+public:
+    explicit CallArray(size_t count)
+    {
+        if (count > StackCount) {
+            // No exception may leave through the host's C call, so a failure gives null instead.
+            heap.reset(new (std::nothrow) T[count]);
+            items = heap.get();
+        }
+        if (items != nullptr)
+            std::fill_n(items, count, T());
+    }
+    CallArray(const CallArray&) = delete;
+    CallArray& operator=(const CallArray&) = delete;
+
+    // Null when the heap had no room.
+    T* get() { return items; }
+
+private:
+    T stack[StackCount];
+    std::unique_ptr<T[]> heap;
+    T* items = stack;
+};
 
 // The record's entry points: they find the effect through AEffect::object.
 
@@ -28,9 +65,43 @@
     return result;
 }
 
-// The accumulating process of hosts before 2.4: this effect only replaces, so it adds nothing.
-void accumulateEntry(AEffect*, float**, float**, int32_t)
-{
+// Adds one channel's block to what the host's output already holds.
+void addChannel(float* output, const float* block, int32_t sampleFrames)
+{
+    for (int32_t frame = 0; frame < sampleFrames; ++frame)
+        output[frame] += block[frame];
+}
+
+// The accumulating process of hosts before 2.4: the effect only replaces, so it replaces scratch
+// buffers, and those are added to the outputs. The effect gets the whole block in one call, since
+// its events and times may refer to any frame of it.
+void accumulateEntry(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames)
+{
+    AudioEffect* effect = AudioEffect::fromAEffect(record);
+    if (effect == nullptr)
+        return;
+    const int32_t numOutputs = record->numOutputs;
+    // With no sample to add, the effect still sees the call, as through the replacing entry.
+    if (numOutputs <= 0 || sampleFrames <= 0) {
+        effect->processReplacing(inputs, outputs, sampleFrames);
+        return;
+    }
+
+    const size_t channels = size_t(numOutputs);
+    const size_t frames = size_t(sampleFrames);
+    CallArray<float, kStackSamples> samples(channels * frames);
+    CallArray<float*, kStackChannels> blocks(channels);
+    // Without memory for the scratch, the host's sum stays as it is.
+    if (samples.get() == nullptr || blocks.get() == nullptr)
+        return;
+    for (size_t channel = 0; channel < channels; ++channel)
+        blocks.get()[channel] = samples.get() + channel * frames;
+
+    effect->processReplacing(inputs, blocks.get(), sampleFrames);
+
+    // The effect may have advanced the pointers in blocks, so each start is computed again.
+    for (size_t channel = 0; channel < channels; ++channel)
+        addChannel(outputs[channel], samples.get() + channel * frames, sampleFrames);
 }
 
 void processEntry(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames)
@@ -65,8 +136,8 @@
 {
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEntry;
-    // The host's accumulating call gets the do-nothing entry; output is written only through the
-    // two replacing entries.
+    // The host's accumulating call gets the entry that adds to the outputs; the two replacing
+    // entries, set below, hand the outputs to the effect directly.
     cEffect.process = accumulateEntry;
     cEffect.setParameter = setParameterEntry;
     cEffect.getParameter = getParameterEntry;
@@ -76,6 +147,8 @@
     // the host processes.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
+    // Until canProcessReplacing sets its flag, a host that respects the flags has only the
+    // accumulating entry for float audio.
     cEffect.flags = 0;
     cEffect.ioRatio = 1.0f;
     // The back pointer that fromAEffect hands out; the destructor clears it.
@@ -226,6 +299,8 @@
 
 void AudioEffect::processReplacing(float**, float**, int32_t)
 {
+    // The default writes nothing; the accumulating entry then adds its zeroed scratch, which
+    // leaves the host's sum unchanged.
 }
 
 void AudioEffect::processDoubleReplacing(double**, double**, int32_t)
